An enumerated or NOTATION attribute type is accepted even when its list is badly separated. In `color (red | green #IMPLIED size (s | m) #IMPLIED`, the missing ")" is not reported. The list runs on to the ")" of `size`, and the definition of `size` disappears into one of the tokens of `color`. Lists such as `(a||b)`, `(|a)` and `(a b | c)` also pass, with empty or two-word tokens.

Such definitions should be refused as malformed, like a list with a trailing "|" is now, and a refused list should leave no tokens in the signal. Correct lists must give the same tokens as today.

ReadEnumeration decides where a list ends before it looks at what the list contains. It searches for the first ")" from the opening parenthesis on, requires white space after it, trims everything in between and splits that text on "|". The only checks on the content are that the trimmed text is not empty and that its last character is not "|". Whatever else stands between two bars becomes a token.

The costly case is a missing ")". Take the text `color (red | green #IMPLIED size (s | m) #IMPLIED`. The search finds the ")" after `m`, which belongs to the list of `size`. The inner text is then `red | green #IMPLIED size (s | m`, and the split gives three tokens: `red`, `green #IMPLIED size (s` and `m`. White space follows that ")", so the list is accepted and the second `#IMPLIED` is read as the default of `color`. The result is one apparently good definition of `color`, and `size` is never seen as a definition at all.

The smaller cases have the same cause. `(a||b)` gives `a`, an empty token and `b`, and `(|a)` gives an empty token and `a`. `(a b | c)` gives `a b` and `c`, although a bar is clearly missing between the first two words. Yet `(a|)` is refused, because the present code tests the end of the list explicitly. An empty token is therefore a fault at the end of a list but not at its start or in its middle, which is hard to justify.

The signal has a TestWellformedness of its own, and it probably looks at the tokens once the signal is on its way. I do not want to rely on that for the missing ")". By then the definition after it has already been consumed, and the fault would be described as a strange token, not as a list that never closed. How a list is separated is part of its syntax, and this is the code that reads the syntax.

One option is to keep the split and add a check per token, refusing those that are empty or contain white space or "(". That would catch the same inputs, but the boundary would still be guessed first and justified afterwards. A missing ")" would still make the search run on through later definitions. Reading from left to right is more direct: after "(" or "|" a token must come, and after a token either "|" or ")" must come. Anything else is a fault at exactly that place.

I split the reading into three small local functions. TakeEnumToken takes characters up to white space, "(", "|", ")" or the end of the text. TakeListMark skips white space and consumes a "|" or a ")", or reports that neither is there. TakeEnumeration alternates the two until the list closes or a fault appears. An empty token covers `()`, `(|a)`, `(a||b)` and `(a|)` with one test, so the two special checks on the trimmed text are no longer needed.

Making "(" end a token matters when it directly follows a word. In `(a(b) #IMPLIED` the present code accepts the token `a(b`, because the first ")" comes after `b`. With the new reading the token is `a`, the next character is "(", and the list is refused. A content model may nest groups, but an enumeration may not, so no correct list contains an inner "(".

With the new reading, the `color` example goes as follows. `red` is taken and its bar consumed, then `green` is taken. After the white space comes "#", which is neither "|" nor ")", so the list is malformed and ReadEnumeration returns false. Next then returns ekInvalidAttlistDecl, and as for any malformed definition FPosition goes to the end, so Pending reports false. I do not try to resume at `size`: the contract of Next says that nothing is pending after a malformed definition, and guessing where the next one starts would break that contract.

For a correct list nothing changes. `( a | b )` gives `a` and `b` under the present lines, because the inner text and each piece are trimmed. It gives the same two views under the new ones, because white space is skipped before each token and before each mark. The tokens are still views into the text, in the order in which they are written.

There is one side effect to take care of. The present code makes all its checks before it stores the first token, so a refused list adds nothing to EnumTokens. Reading token by token stores `red` and `green` before the fault is found. ReadEnumeration therefore clears EnumTokens when it refuses a list, which keeps the signal free of half a list. The same branch handles a closed list with no white space after its ")", such as `(a|b)#IMPLIED`, which is refused today and must stay refused.

I also keep the parameter `i` where it is until the list is accepted. A local position called `end` moves through the list, and `i` takes its value only on success, just as the present code assigns `i` only after the split. Next probably does not depend on this, since a failure sends it to the end of the text anyway, but keeping it costs one variable.

I leave out any check of which characters a token may contain. Enumerated tokens and notation names follow different productions, and a wrong character is a different fault from a missing separator. It may also have its own error kind further on, which would have to be checked before this code took it over. A token such as `a$` is therefore still taken as written, and only the separation of the list becomes stricter.

TrimSpace served only the split, so it goes along with it; an unused function in an unnamed namespace would draw a compiler warning. The new function takes the vector of tokens by reference, so I include <vector> directly and do not lean on the signal headers for it. The comments need care too: the line above ReadEnumeration speaks of the first ")", and the opening comment should say that a list cannot run on into the definition after it. The NOTATION branch gets a note that its list follows the same rules.

A test should feed the `color` and `size` text and expect ekInvalidAttlistDecl, an empty EnumTokens and no pending definition. It should refuse `(a||b)`, `(|a)`, `(a|)`, `()`, `(a b | c)` and `(a(b)`, each followed by ` #IMPLIED`, and at least one of them again after NOTATION. On the other side it should pin `(a)`, `(a|b)` and a list spread over tabs and line breaks. It should also read two correct enumerated definitions in a row, to show that the second starts exactly where the first ended.

@@ -3,9 +3,12 @@
  * each starting at FPosition where the previous one ended. Next reads the name, then calls
  * ReadType, which hands enumerations to ReadEnumeration, then ReadDefault. These fill a signal
  * whose texts are views into FText. A malformed definition moves FPosition to the end, so Pending
- * then reports false.
+ * then reports false. An enumeration is read token by token up to its own ")", so a list that lacks
+ * it is malformed and does not run on into the definition after it.
  */
 #include "xml/dtd/attlist_definitions.h"
+
+#include <vector>
 
 #include "dom/parse_errors.h"
 #include "dom/xml_rules.h"
@@ -35,13 +38,58 @@
   return i < text.size() && isWhiteSpaceChar(text[i]);
 }
 
-std::u16string_view TrimSpace(std::u16string_view text) {
-  const size_t start = SkipSpace(text, 0);
-  size_t end = text.size();
-  while (end > start && isWhiteSpaceChar(text[end - 1])) {
-    --end;
-  }
-  return text.substr(start, end - start);
+// The enumeration token at i, up to white space, "(", "|", ")" or the end; empty when none starts
+// there. Which characters a token may contain is not tested here.
+std::u16string_view TakeEnumToken(std::u16string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && !isWhiteSpaceChar(text[i]) && text[i] != u'(' && text[i] != u'|' &&
+         text[i] != u')') {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
+// What stands after a token of an enumeration.
+enum class TListMark {
+  Bar,     // "|": another token must follow
+  Close,   // ")": the list is complete
+  Missing, // anything else, or the end of the text: the list is malformed
+};
+
+// Skips white space and moves i past the "|" or ")" there; any other character is left in place.
+TListMark TakeListMark(std::u16string_view text, size_t& i) {
+  i = SkipSpace(text, i);
+  if (i >= text.size()) {
+    return TListMark::Missing;
+  }
+  if (text[i] == u'|') {
+    ++i;
+    return TListMark::Bar;
+  }
+  if (text[i] == u')') {
+    ++i;
+    return TListMark::Close;
+  }
+  return TListMark::Missing;
+}
+
+// At "(": appends the tokens of the list to tokens and moves i past its ")". False when the list
+// is malformed; tokens then also holds those before the fault.
+bool TakeEnumeration(std::u16string_view text, size_t& i,
+                     std::vector<std::u16string_view>& tokens) {
+  ++i;
+  TListMark mark = TListMark::Missing;
+  do {
+    i = SkipSpace(text, i);
+    const std::u16string_view token = TakeEnumToken(text, i);
+    // A token must follow "(" and every "|", which refuses "()", "(|a)", "(a||b)" and "(a|)".
+    if (token.empty()) {
+      return false;
+    }
+    tokens.push_back(token);
+    mark = TakeListMark(text, i);
+  } while (mark == TListMark::Bar);
+  return mark == TListMark::Close;
 }
 
 struct TTypeKeyword {
@@ -76,7 +124,7 @@
   signal.AttrName = TakeUntilSpace(text, i);
   // Each part must be followed by white space, and after the default the text must end or go on
   // with white space. "a CDATA #IMPLIED" passes; "a CDATA#IMPLIED" fails because the keyword then
-  // reads CDATA#IMPLIED.
+  // reads CDATA#IMPLIED. "a (x | y #IMPLIED" fails because "#" stands where "|" or ")" must.
   const bool read = SpaceAt(text, i) && ReadType(text, i, signal) && ReadDefault(text, i, signal) &&
                     (i == text.size() || SpaceAt(text, i));
   // On failure the rest of the text is skipped.
@@ -106,7 +154,8 @@
   if (!known || !SpaceAt(text, i)) {
     return false;
   }
-  // NOTATION must be followed by its parenthesized list.
+  // NOTATION must be followed by its parenthesized list, which is separated by the same rules as a
+  // bare enumeration.
   if (signal.AttrType != atNotation) {
     return true;
   }
@@ -114,30 +163,17 @@
   return i < text.size() && text[i] == '(' && ReadEnumeration(text, i, signal);
 }
 
-// At "(": up to the first ")", which white space must follow.
+// At "(": tokens separated by "|", up to the ")" of the list, which white space must follow.
 bool TXmlAttListDefinitions::ReadEnumeration(std::u16string_view text, size_t& i,
                                              TXmlAttributeDefinitionSignal& signal) {
-  // The first ")" ends the list, and white space must follow it because a default comes next.
-  const size_t close = text.find(u')', i);
-  if (close == std::u16string_view::npos || !SpaceAt(text, close + 1)) {
-    return false;
-  }
-  const std::u16string_view inner = TrimSpace(text.substr(i + 1, close - i - 1));
-  // Empty lists and a trailing "|" are refused.
-  if (inner.empty() || inner.back() == '|') {
-    return false;
-  }
-  // Splits on "|" and trims each token: "( a | b )" gives tokens a and b.
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = inner.find(u'|', start);
-    signal.EnumTokens.push_back(TrimSpace(inner.substr(start, bar - start)));
-    if (bar == std::u16string_view::npos) {
-      break;
-    }
-    start = bar + 1;
-  }
-  i = close + 1;
+  // "( a | b )" gives tokens a and b. White space must follow the ")" because a default comes next.
+  size_t end = i;
+  if (!TakeEnumeration(text, end, signal.EnumTokens) || !SpaceAt(text, end)) {
+    // A refused list leaves no tokens behind, not even those before the fault.
+    signal.EnumTokens.clear();
+    return false;
+  }
+  i = end;
   return true;
 }
 
